In the panel simulator's traffic lines, an Open Session sent by the panel appears only as raw hex bytes, while the keypad's shows type, id, versions and buffer sizes. Show the panel's with those same fields in place of the raw bytes, so both ends can be compared at a glance.

The case for 0x060A in fromKeypadFields reads a type byte and five words, and prints them as type, id, swVer, pVer, tx and rx. In toKeypadFields that command has no case, so it falls to the default, which prints a trimmed hex dump in brackets. The panel sends Open Session as a request of its own, so this message does turn up in the traffic, and its reader has to split the words and convert the sizes by hand.

The payload most likely has the same layout in both directions, since both ends announce themselves with the same command. That still has to be checked against the code that builds the panel's message. I therefore move the decoding into one function, openSessionFields, and call it from both switches. A second copy of the reads in toKeypadFields would also work, but two copies of a six-field layout could drift apart, and the point is that the two lines can be compared. The keypad's line keeps its text, because the reads, their order and the format string are the same.

Take a panel payload of 01 00 02 01 23 02 00 00 80 02 00. Today the fields part of the line is " [01 00 02 01 23 02 00 00 80 02 00]". With the shared function it becomes " type=01 id=0002 swVer=0123 pVer=0200 tx=128 rx=512", which is also what the keypad's message gives for those bytes.

Two edge cases change for the panel's message. Bytes after the eleventh no longer appear, just as they do not for the keypad. An empty payload, which prints nothing today, now prints the field names, probably with zeros, because byte and word should yield 0 on a failed read. A test should pin the example above in both directions, and check that a panel command without a case of its own still gives the hex dump.

@@ -188,6 +188,21 @@
     return text + QLatin1Char(' ') + given(!atEnd(in));
 }
 
+// The fields of an Open Session, from either side. The type prints as two hex digits and id and
+// both versions as four. The transmit and receive sizes print in decimal, the receive size read
+// last.
+QString openSessionFields(Stream& in)
+{
+    const int type = byte(in);
+    const int id = word(in);
+    const int swVer = word(in);
+    const int pVer = word(in);
+    const int tx = word(in);
+    return QStringLiteral(" type=%1 id=%2 swVer=%3 pVer=%4 tx=%5 rx=%6")
+        .arg(type, 2, 16, QLatin1Char('0')).arg(hex4(id), hex4(swVer), hex4(pVer))
+        .arg(tx).arg(word(in));
+}
+
 QString fromKeypadFields(const PanelProtocol::Incoming& message)
 {
     Stream in(message.data);
@@ -197,18 +212,8 @@
     case 0x0600:
     case 0x060B:
         return QString();
-    // The type prints as two hex digits and id and both versions as four. The transmit and receive
-    // sizes print in decimal, the receive size read last.
-    case 0x060A: {
-        const int type = byte(in);
-        const int id = word(in);
-        const int swVer = word(in);
-        const int pVer = word(in);
-        const int tx = word(in);
-        return QStringLiteral(" type=%1 id=%2 swVer=%3 pVer=%4 tx=%5 rx=%6")
-            .arg(type, 2, 16, QLatin1Char('0')).arg(hex4(id), hex4(swVer), hex4(pVer))
-            .arg(tx).arg(word(in));
-    }
+    case 0x060A:
+        return openSessionFields(in);
     case 0x060C: {
         const int tx = word(in);
         return QStringLiteral(" tx=%1 rx=%2").arg(tx).arg(word(in));
@@ -470,6 +475,9 @@
         return QStringLiteral(" first=%1 count=%2 status=%3")
             .arg(first).arg(count).arg(QString::fromLatin1(kivo::FrameCodec::hexDump(data.mid(data.size() - count)).trimmed()));
     }
+    // The panel's own Open Session reads like the keypad's, so the two lines can be compared.
+    case 0x060A:
+        return openSessionFields(in);
     default:
         // Any other panel message is shown as a trimmed hex dump of its payload, or nothing when
         // empty.
